The restart tests can mistake leftovers of the playback before the restart for a playback that the quick-start key began. The emulator's playback keeps its path and block after it has ended, so the checks on the resumed film's path and position can hold while nothing plays. The test of a restart in the middle of a playback does not establish that one is under way either.

These tests should count a file or a block only while something plays, and should confirm the state that each restart scenario relies on. Every existing expectation must still be met.

The first test restarts the plug-in, presses key 0x10049 and then asks the emulator's playback for its path and its current block. Both answers are meant to describe the resumed film. However, Playback::Stop only clears the active flag, and path() and current() return their stored values whether or not anything plays. The restart concerns the TAP and probably leaves the playback object alone, so both values can come from the playback that ended before the restart.

Take a plug-in that answers the key with 0 and calls TAP_Hdd_ChangePlaybackPos with 1741, but never manages to start the film. The path check passes, because the film that played before the restart is the same "/DataFiles/Films/film.rec". The seek count and its argument pass as well. The position check passes too, because the earlier playback stopped at about block 2041, and that is not less than 2041 - 300. Every check on the resumed playback is then green although nothing plays.

So I want the tests to read the file and the block through two small helpers that look at active() first. PlayingFile gives an empty string when nothing plays, and PlayingBlock gives -1, which matches how RememberedBlock already reports a missing record. For the plug-in above, PlayingFile gives "" where the film's path is expected, and PlayingBlock gives -1 where at least 1741 is expected, so both checks fail as they should.

A single EXPECT_TRUE on active() after the wait would also catch that case. I prefer the helpers because the same trap exists wherever path() or current() is read after a playback has ended, and a reader of the test should not have to remember it. Changing Playback so that it forgets its values on Stop is no option here, since other users of the emulator may rely on them, and the weakness lies in how these tests ask.

The existing path check directly after the key stays as it is. I do not add an active() check at that same point, because I would still have to check whether the plug-in calls TAP_Hdd_PlayTs inside the key event or at a following idle event. After the 15 ticks the question is settled, because the seek must have happened by then, so the stricter check belongs there. Expecting exactly one TAP_Hdd_PlayTs call at that point also ties the playback to the plug-in. It gives more weight to the deleted-recording test, which expects no such call, because the name it looks for is now shown to be the one the key uses.

The position also needs an upper bound. A playback advances one block per tick by default, so a film moved to 1741 within those 15 ticks can be at 1756 at most. A resumed film at 1750 passes, whereas one that had stayed near 2041 satisfies the present lower bound and fails the new upper one. I write the bound as 2041 - 300 + 15 so that its origin remains readable. An exact block would depend on the tick at which the plug-in seeks, which is not what this test is about.

The last part of the first test says that it restarts in the middle of a playback, but it only waits 100 ticks and restarts. If the film had not played since the restart, the record would trivially remain 2041. I therefore check that the film still plays, that it has moved on since the resume, and that it is still below 2041. After 115 ticks it is at 1856 at most, so a restart that wrote the current block to the record would produce a number clearly different from 2041.

The deletion test relies on similar unstated conditions. Its recording starts at 4000, and after 20 ticks the dialog key is meant to reach a plug-in with that recording playing, so I check this before the key is pressed. After the 210 ticks the comment says that the stop key has been handled, yet only the deleted file, the open list and the record's block are checked. Requiring that nothing plays at that point means that the restart begins from a stopped receiver, and a playback seen later could only be a new one.

All of this must hold with the plug-in as it stands. The bounds follow from the tick counts and the default rate, and the record's block is above 4000 only once a playback has ended, which agrees with the stopped state. The comparisons use int64_t against plain integers, so -1 stays negative and no comparison mixes signed and unsigned values.

@@ -19,6 +19,22 @@
   return static_cast<int32_t>(ReadLE32(reinterpret_cast<const uint8_t*>(bytes->data())));
 }
 
+// A playback that has ended keeps its path and its block, so Playback::path and Playback::current
+// can still tell of the one before a restart. The next two answer only for what plays now.
+
+// The file that plays; empty when nothing does.
+std::string PlayingFile(emu::Emulator& emulator) {
+  const emu::Playback& playback = emulator.playback();
+  return playback.active() ? playback.path() : std::string();
+}
+
+// The block the playback has reached; -1 when nothing plays, 0 while it is still starting.
+int64_t PlayingBlock(emu::Emulator& emulator) {
+  const emu::Playback& playback = emulator.playback();
+  if (!playback.active()) return -1;
+  return playback.current(emulator.tick());
+}
+
 TEST(Restart, TheQuickStartKeyResumesTheLastRecordingEarlier) {
   emu::Emulator emulator(test::Options());
   std::string error;
@@ -34,17 +50,29 @@
   EXPECT_EQ(RememberedBlock(emulator), 2041);
 
   ASSERT_TRUE(emulator.Restart(&error)) << error;
+  // Nothing plays before the key, so what plays after it was started by the plug-in.
+  EXPECT_EQ(PlayingFile(emulator), "");
   EXPECT_EQ(emulator.Key(0x10049), 0u);
   EXPECT_EQ(emulator.playback().path(), "/DataFiles/Films/film.rec");
   emulator.Wait(15);
+  EXPECT_EQ(PlayingFile(emulator), "/DataFiles/Films/film.rec");
+  EXPECT_EQ(emulator.trace().Named("TAP_Hdd_PlayTs").size(), 1u);
   auto seeks = emulator.trace().Named("TAP_Hdd_ChangePlaybackPos");
   ASSERT_EQ(seeks.size(), 1u);
   // The block on disk is 2041, so the resumed playback is moved to 1741.
   EXPECT_EQ(seeks[0]->args[0].number, 2041 - 300);
-  EXPECT_GE(emulator.playback().current(emulator.tick()), 2041u - 300);
+  // At one block a tick, the 15 ticks lead at most 15 blocks further. The playback before the
+  // restart ended well beyond that.
+  const int64_t resumed = PlayingBlock(emulator);
+  EXPECT_GE(resumed, 2041 - 300);
+  EXPECT_LE(resumed, 2041 - 300 + 15);
 
-  // A restart in the middle of a playback keeps the record of the previous end.
+  // A restart in the middle of a playback keeps the record of the previous end. The playback is
+  // still short of that end, so its own block could not pass for the one on disk.
   emulator.Wait(100);
+  EXPECT_EQ(PlayingFile(emulator), "/DataFiles/Films/film.rec");
+  EXPECT_GT(PlayingBlock(emulator), resumed);
+  EXPECT_LT(PlayingBlock(emulator), 2041);
   ASSERT_TRUE(emulator.Restart(&error)) << error;
   EXPECT_EQ(RememberedBlock(emulator), 2041);
 }
@@ -57,12 +85,17 @@
   ASSERT_TRUE(
       emulator.playback().Start(emulator.disk(), {"/DataFiles/seen.rec", 4000}, emulator.tick()));
   emulator.Wait(20);
+  // The start delay is over: the dialog is asked for while the recording plays.
+  EXPECT_EQ(PlayingFile(emulator), "/DataFiles/seen.rec");
+  EXPECT_GE(PlayingBlock(emulator), 4000);
   EXPECT_EQ(emulator.Key(0x10026), 0u);  // the dialog
   EXPECT_EQ(emulator.Key(0x10042), 0u);  // the play-list key confirms
   // Covers the stop key, the 200 ticks of delay, the deletion and the reopening of the list.
   emulator.Wait(210);
   EXPECT_FALSE(emulator.disk().IsFile("/DataFiles/seen.rec"));
   EXPECT_TRUE(emulator.fileListOpen());
+  // The playback ended before the restart, so one seen after it could only be a new one.
+  EXPECT_EQ(PlayingFile(emulator), "");
   // The record outlives the recording it names, so after the restart it is the missing file that
   // keeps the key from starting anything.
   EXPECT_GT(RememberedBlock(emulator), 4000);
